The two delete dialogs for dues repeat themselves. Both constructors spell out how the chosen member and year are taken from the client, and the won sign and the thousands separators are put together anew for each of the four amounts in the confirmation texts. A change to either has to be made in several places, and one that is missed makes the dialogs disagree about what is being deleted. Please give the chosen year and the form of an amount one definition each, and make the texts easier to read. Operators must see exactly the same wording as today.

Both dialogs in this file pass the same three arguments to `dues_dialog` after their own name and the usual `c`, `at` and `over`. These are the pair `{c.selected_pers_no, c.cur_val_year}`, the policy `failures::policy::report` and `deed::deleting`. The last two are plain constants, and repeating them costs nothing. The pair is different, because it is a decision about which year the dialog deletes, and today that decision is written out in each constructor as an unnamed braced list.

The second repetition is the amount. The confirmation texts show four of them: the dues and the open balance of a year, the sum of its payments, and the money of a single payment. Each one takes two cooperating pieces, a `원` behind a placeholder in the template and a `with_separators` call in the matching `.arg`. Nothing ties the two together. If somebody drops the call for the sum of a year's payments, the text still compiles and shows an unseparated number, and if somebody drops the sign, the amount loses its unit.

The year dialog has a further awkwardness. Its text is built with a conditional expression that spans four lines and chooses between a template with two arguments and a fixed phrase, and a second template then wraps the result. A reader has to match `%1`, `%2` and `%3` across two statements in order to see what the operator reads. The comment above it explains the case without a header, but the code does not make that case stand out.

I solve this with a few functions in an unnamed namespace at the top of the file. `chosen_year` returns the `dues_year` made from the client's two handover fields. `won` formats one amount with separators and the sign. `dues_text` and `payment_text` hold the wording of the year's header and of a payment. After that, each `what_goes` ends in a short return statement that reads like the text it produces, and the missing header becomes an early return with its own phrase.

I consider a common base class for the two dialogs, since their constructors look so alike. That would need a new type in the header and another layer above `dues_dialog`, only to save a few arguments. A small function that returns the year removes the part that carries meaning and leaves the class hierarchy alone. I also keep `failures::policy::report` explicit, because `deed::deleting` comes after it in the parameter list and C++ offers no way to skip an argument.

Another option is to put `won` beside `with_separators` in the `base` headers. Other screens could probably use it there, but that would be a wider decision than tidying two dialogs. It can still move later without changing its body. For now the function serves the texts here and stays private to this translation unit.

One tempting simplification is to replace `pres_money.toLongLong()` with `whole_part`, which also reads column texts such as "1200.00". The two differ for such a text: `toLongLong` yields 0 for it, while `whole_part` yields 1200. The register's rows probably arrive with the decimals already cut, so the difference may never show, but it would still be a change of behaviour. The conversion therefore stays as it is and its result goes to `won`.

Take a year whose header has `mem_dues` 120000 and `yet_money` 30000, with two payments that sum to 90000. The present lines first build "총회비 120,000원, 미수금 30,000원" and then wrap it into a text whose second line is "입금 2건, 합계 90,000원". Under the new lines, `dues_text` gives the same first line, because each `won` call supplies the digits and the sign together. The outer template then appends the same second line. For a year without a header and with one payment of 50000, both versions give "총회비 없음" followed by "입금 1건, 합계 50,000원".

For a single payment with `pers_mem_day` "20240305", an empty `pers_mem_b_day` and `pres_money` "50000", the present return statement shows 2024-03-05, then the bare hyphens that `with_hyphens` gives for an empty date, then 50,000원. `payment_text` calls the same functions with the same fields in the same order, so the three lines come out identical. It takes a `payment` by reference and not an optional. That is safe, because the branch for a missing payment returns an empty text before `payment_text` is reached.

The order of substitution deserves a check, since `QString::arg` replaces the lowest remaining placeholder. In the year text, `dues_text(header)` fills `%1`, the count fills `%2` and the formatted sum fills `%3`. The nested texts consist of fixed phrases and formatted numbers, so they bring no percent sign that a later `arg` could mistake for a placeholder. In the other templates the strings are passed in one `arg` call, which substitutes them together.

A test should pin the complete confirmation texts, not fragments of them, because spacing, line breaks and signs are exactly what a refactoring like this can disturb. The useful cases are a year with a header and payments, a year with payments but no header, a payment with both dates and a payment with one date missing. A negative `yet_money` is worth including too, since an overpaid year carries one and it has to pass through `won` unchanged. The constructors need a check that the member and year set on the client are the ones that the dialog plans to delete. Callers notice no difference, because the signatures of both classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Two delete dialogs: one for a whole dues year with its payments, one for a single payment line.
  * Each builds its confirmation text by reading the current rows, plans the delete through the
- * rules functions and redraws the member panels that show what changed.
+ * rules functions and redraws the member panels that show what changed. What is chosen and how it is
+ * worded stands in the functions at the top.
  */
 #include "dues/screens/delete_dialogs.h"
 
@@ -13,14 +14,41 @@
 
 namespace orvo {
 
+namespace {
+
+/// The year that the console has handed over, of the member that is open there.
+dues_year chosen_year(const client& c)
+{
+    return {c.selected_pers_no, c.cur_val_year};
+}
+
+/// An amount as the confirmation texts show it.
+QString won(qint64 amount)
+{
+    return QStringLiteral("%1원").arg(with_separators(amount));
+}
+
+/// What is owed for a year; without a header there are no numbers to show.
+QString dues_text(const std::optional<dues_header>& header)
+{
+    if (!header)
+        return QStringLiteral("총회비 없음");
+    return QStringLiteral("총회비 %1, 미수금 %2").arg(won(header->mem_dues), won(header->yet_money));
+}
+
+/// A single payment, by its two dates and its amount.
+QString payment_text(const payment& paid)
+{
+    return QStringLiteral("본회입금일 %1\n지회입금일 %2\n입금액 %3")
+        .arg(with_hyphens(paid.pers_mem_day), with_hyphens(paid.pers_mem_b_day),
+             won(paid.pres_money.toLongLong()));
+}
+
+} // namespace
+
 mem_del_dlg::mem_del_dlg(client& c, desk& at, QWidget* over)
-    : dues_dialog{QStringLiteral("mem_del_dlg"),
-                  c,
-                  at,
-                  over,
-                  {c.selected_pers_no, c.cur_val_year},
-                  failures::policy::report,
-                  deed::deleting}
+    : dues_dialog{QStringLiteral("mem_del_dlg"), c, at, over, chosen_year(c),
+                  failures::policy::report, deed::deleting}
 {
     open_to_delete(QStringLiteral("회비삭제"), [this] { return what_goes(); });
 }
@@ -35,15 +63,7 @@
         hint(QStringLiteral("이 년도에는 삭제할 회비가 없습니다."));
     else
         hint(QStringLiteral("회비와 그 입금 내역을 함께 삭제합니다. 되돌릴 수 없습니다."));
-    // Without a header only the payments part shows numbers.
-    const QString dues = header
-                             ? QStringLiteral("총회비 %1원, 미수금 %2원")
-                                   .arg(with_separators(header->mem_dues), with_separators(header->yet_money))
-                             : QStringLiteral("총회비 없음");
-    return QStringLiteral("%1\n입금 %2건, 합계 %3원")
-        .arg(dues)
-        .arg(lines.count)
-        .arg(with_separators(lines.sum));
+    return QStringLiteral("%1\n입금 %2건, 합계 %3").arg(dues_text(header)).arg(lines.count).arg(won(lines.sum));
 }
 
 planned_save mem_del_dlg::plan()
@@ -57,13 +77,8 @@
 }
 
 dues_del_dlg::dues_del_dlg(client& c, desk& at, QWidget* over)
-    : dues_dialog{QStringLiteral("dues_del_dlg"),
-                  c,
-                  at,
-                  over,
-                  {c.selected_pers_no, c.cur_val_year},
-                  failures::policy::report,
-                  deed::deleting},
+    : dues_dialog{QStringLiteral("dues_del_dlg"), c, at, over, chosen_year(c),
+                  failures::policy::report, deed::deleting},
       cur_dues_id_{c.cur_dues_id}
 {
     open_to_delete(QStringLiteral("회비납입 삭제"), [this] { return what_goes(); });
@@ -79,9 +94,7 @@
         return {};
     }
     hint(QStringLiteral("삭제하면 그 년도의 미수금을 다시 계산합니다. 되돌릴 수 없습니다."));
-    return QStringLiteral("본회입금일 %1\n지회입금일 %2\n입금액 %3원")
-        .arg(with_hyphens(line->pers_mem_day), with_hyphens(line->pers_mem_b_day),
-             with_separators(line->pres_money.toLongLong()));
+    return payment_text(*line);
 }
 
 planned_save dues_del_dlg::plan()
